While the edit box is open, a right-click on another cell, or a drag released on a different cell, moves the table's highlight and leaves the box behind. The box should follow as it does for a click, so the operator always sees which line is being edited.

The constructor connects only cellClicked to click_cell(). Qt raises that signal for a left click pressed and released on the same cell. QTableWidget, however, moves its current cell on a press of any button and again while the mouse is dragged. With the box on line 0, kSummaryColumn, a right-click on line 1, kDebitColumn puts the highlight on line 1, but click_cell() never runs and editor_.line() stays 0. A left press on line 1 released on line 2 likewise highlights line 2 and leaves the box on line 0. This matters because the editor's delete_line() removes the editor's current line, which is then not the highlighted one.

Connecting cellPressed instead would cover the right button, but a drag could still carry the highlight away after the press. The end of the mouse action is the better moment, so I watch the viewport for MouseButtonRelease. Overriding the release handler would need a declaration in the header, whereas eventFilter() is already there.

The filter sees the release before the table does. Calling click_cell() directly from it would make an ordinary left click run twice, once there and once through cellClicked. I therefore queue the comparison. By the time it runs, a normal click has already moved the editor, the two positions agree and nothing more happens. In the right-click example they differ, so click_cell(1, kDebitColumn) runs and the box opens there. Text typed but not entered is dropped, as with a click elsewhere.

The queued check does nothing when the editor is hidden or the table has no current cell, and it goes through run_window_action so that a failure is shown to the operator. The filter does not consume the release, so the table still handles it. A test should right-click another cell, process events and compare the editor's line and column with the highlight. It should do the same for a drag, and also check that a plain left click raises step_applied once.

@@ -49,6 +49,9 @@
     txtmove->setObjectName("txtmove");
     txtmove->hide();
     txtmove->installEventFilter(this);
+    // cellClicked comes only from a left click that starts and ends on one cell. The viewport is
+    // watched for the other ways the mouse moves the highlight: another button, or a drag.
+    viewport()->installEventFilter(this);
     connect(this, &QTableWidget::cellClicked, this,
             ui::window_action([this](int row, int column) { click_cell(row, column); }));
 }
@@ -187,6 +190,20 @@
             }
         }
     }
+    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // Queued, so the table handles the release first: after a plain click cellClicked has
+        // already moved the editor, and there is nothing left to do here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int line = currentRow();
+                const int column = currentColumn();
+                if (!editor_.visible() || line < 0 || column < 0) return;
+                if (line != editor_.line() || column != editor_.column())
+                    ui::run_window_action([this, line, column] { click_cell(line, column); });
+            },
+            Qt::QueuedConnection);
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
